When construction of `TfrmData` fails partway, for example because the cache database or one of the lists read at start cannot be opened, the databases it has already opened stay open under their connection names, and no object is left to close them. A failed construction should close the information and cache databases it opened and still pass the same error to the caller. The constructor is also one long body that mixes opening, dataset definitions and wiring. It should read as a short sequence of steps, with the definitions grouped by purpose. Successful construction and normal destruction should give the same result as today.

The constructor of `TfrmData` does five jobs in one body. It opens the information and cache databases, creates thirteen datasets, connects the reactions, opens the lists needed at start and finally sets `g_instance`. The two databases are opened first, so every later step runs while the module already holds resources that someone has to release.

The only code that releases them is `~TfrmData`, which clears the dataset models and then closes `Connections::InfoConnection` and `Connections::CacheConnection`. C++ runs a destructor only for an object whose constructor has finished. If an exception leaves the constructor body, the `QObject` base is destroyed and the child datasets are deleted with it, but the body of `~TfrmData` does not run. The existing comment already says that a `DbError` can leave the constructor by exception, yet nothing there closes what was opened before it.

Two inputs show the effect. Suppose the information database opens and `openCacheDatabase` then raises `DbError`. Today `dbMarvaneInfo` stays open and registered after the caller has caught the error. With the new code the guard's list holds that one name when the exception passes, so that connection is closed and the caller receives the same `DbError`.

In the second case both databases open, but the main connection cannot serve one of the lists, so `openAtStart` raises. Today both `dbMarvaneInfo` and `dbCache` stay open. With the new code the guard's list holds both names, and both are closed, the information connection first, in the same order the destructor uses. `g_instance` is not assigned in either version, because that assignment comes after `openAtStart`.

The leftover connections matter because the names are fixed. A second attempt to build the module would meet names that are still in use, and an information file that is still open may get in the way of replacing it. How `Connections::openDatabase` reacts to a name that is already registered still has to be checked, but the module should not depend on that reaction to clean up after itself.

I prefer a small guard object to a `try`/`catch` around the body. With a `catch` block I would need to know which of the two opens had succeeded, which means flags or nested blocks, and the body would gain another level of indentation. `StartupConnections` adds a name to `m_opened` only after the corresponding open call has returned, so the list always says exactly what there is to close. It also covers exceptions other than `DbError` without naming their types.

Another option is a delegating constructor, since the destructor does run when a delegating constructor throws after its target constructor has finished. That would need another constructor declared in the class, and the class declaration should stay as it is. Turning the databases into members with their own destructors has the same drawback. A local guard in the source file needs no declaration elsewhere.

The order of destruction needs care. During unwinding, the local guard is destroyed before the `QObject` base deletes the child datasets, so the datasets still exist when the connections are closed. Some of them may already hold rows, because `openAtStart` can fail after its first lists are open. The existing destructor faces the same situation and clears every model first. I therefore put that sequence into `closeConnections` and call it from both `~TfrmData` and the guard, so that the two paths cannot drift apart.

The guard must do nothing once construction has succeeded. `keep()` empties `m_opened`, and the guard's destructor checks that list before it calls `closeConnections`. The check is essential, because `closeConnections` clears the models even when it receives no names, and that would empty the lists that have just been opened. `keep()` runs after `openAtStart` and just before `g_instance` is set, and the pointer assignment that follows cannot throw.

One limit lies outside this code. If `openDatabase` itself raises, its name has not been recorded, so the guard does not touch it. Cleaning up a half-opened connection is the job of the function that was opening it, and it probably does so already, but that deserves a look while testing. `closeConnections` also runs from a destructor, as the same calls already do in `~TfrmData`, so the demands on `closeDatabase` do not change.

With the guard in place, the constructor is clearer when the dataset definitions no longer sit between the opens and the final steps. The dataset members are public, so free functions in the anonymous namespace can create them through a `TfrmData&`, again without touching the class declaration. The constructor then shows the sequence that matters: open, create, connect, open the lists, keep, publish. The comment that the reactions are connected before any dataset is opened stays beside `connectReactions`.

I group the definitions by purpose: system information, the property lists, the rentals datasets, the landlord datasets, and the two working datasets. This moves `tblAllUnit` and `sqlActiveUnits` next to `tblBuilding` and `tblUnit`, because those belong to the rentals side and `openRentals` is the call that opens the lists of every unit. Neither of the two has a master, so creating them at another point does not alter any link. The linked datasets are still created after their masters: `sqlBuildingUnit` after `sqlBuildingWithUnit`, `tblUnit` after `tblBuilding`, and `sqlOwnerProperties` after `sqlOwner`.

The statements, filters, sort orders, key fields and connection names all carry over as they are. Each dataset still has the module as its parent, now passed as `&data` instead of `this`, so ownership and the `findChildren` search work as before. The main connection is still only used by name, and neither the guard nor the destructor closes it.

A test should construct `TfrmData` while the main connection is unusable, expect `DbError`, and then check that `QSqlDatabase::contains` is false for both `dbMarvaneInfo` and `dbCache` and that `instance()` is null. It should then make the main database usable, construct the module again and check that the lists opened at start have their rows, which also pins down that `keep()` prevents the cleanup after a success. A failure while opening the cache is a useful second case, because only one connection has been recorded at that point.

@@ -4,8 +4,10 @@
  * constructor opens the information and cache databases and creates each dataset on its
  * connection; the main connection is used by name and not opened here. It then wires the change
  * reactions, opens the lists needed at start and only then publishes the object through
- * instance(). The rentals datasets open later through openRentals. Vacancy flags and the data
- * version are read and written directly with SQL rather than through the datasets.
+ * instance(). When a step fails, the databases opened until then are closed again before the
+ * error leaves the constructor. The rentals datasets open later through openRentals. Vacancy
+ * flags and the data version are read and written directly with SQL rather than through the
+ * datasets.
  */
 #include "data/data_module.h"
 
@@ -51,99 +53,163 @@
                                           "Spa",
                                           "ParkingSpaces",
                                           "FamilyContract"};
-} // namespace
-
-TfrmData::TfrmData(QObject* parent) : QObject(parent) {
-    // Opened read-write, created or upgraded as needed, from the path its alias names; a DbError
-    // here leaves the constructor by exception.
-    Connections::openDatabase(Schema::DatabaseKind::Info, Connections::InfoConnection,
-                              Connections::GetDBName(Connections::InfoAlias));
+
+// Every Dataset child of the module has its model cleared before the connections are closed, so
+// no model keeps results from a connection being removed.
+void closeConnections(const TfrmData& data, const QStringList& connections) {
+    const auto datasets = data.findChildren<Dataset*>();
+    for (Dataset* dataset : datasets)
+        dataset->model()->clear();
+    for (const QString& connection : connections)
+        Connections::closeDatabase(connection);
+}
+
+// The information and cache connections while the module is being built. ~TfrmData does not run
+// when the constructor throws, so this guard closes what was opened until then, unless keep()
+// has been reached.
+class StartupConnections {
+public:
+    explicit StartupConnections(const TfrmData& data) : m_data(data) {}
+    ~StartupConnections() {
+        if (!m_opened.isEmpty())
+            closeConnections(m_data, m_opened);
+    }
+    StartupConnections(const StartupConnections&) = delete;
+    StartupConnections& operator=(const StartupConnections&) = delete;
+
+    // Opened read-write, created or upgraded as needed, from the path its alias names.
+    void openInfo() {
+        Connections::openDatabase(Schema::DatabaseKind::Info, Connections::InfoConnection,
+                                  Connections::GetDBName(Connections::InfoAlias));
+        m_opened.append(Connections::InfoConnection);
+    }
     // A damaged cache is rebuilt here, so its rows may be empty afterwards.
-    Connections::openCacheDatabase();
-
+    void openCache() {
+        Connections::openCacheDatabase();
+        m_opened.append(Connections::CacheConnection);
+    }
+    // The module is complete: from now on its destructor closes the connections.
+    void keep() { m_opened.clear(); }
+
+private:
+    const TfrmData& m_data;
+    // Only connections whose opening succeeded, in that order.
+    QStringList m_opened;
+};
+
+// The functions below create the datasets, as children of the module, without opening them.
+
+void createSystemInfo(TfrmData& data) {
+    data.tblSystemInfo = new Dataset(Connections::InfoConnection, &data);
+    data.tblSystemInfo->setSql(QStringLiteral("SELECT * FROM SystemInfo"));
+}
+
+// The active properties and the units of the current one.
+void createPropertyLists(TfrmData& data) {
     const QString main = Connections::MainConnection;
-    tblSystemInfo = new Dataset(Connections::InfoConnection, this);
-    tblSystemInfo->setSql(QStringLiteral("SELECT * FROM SystemInfo"));
-
-    // An unfiltered cursor over every unit, separate from tblUnit, which is linked to tblBuilding.
-    tblAllUnit = new TableCursor(main, QStringLiteral("Unit"), QStringLiteral("UnitID"), this);
 
     // Only active buildings with at least one unit; DISTINCT collapses the join to one row per
     // building.
-    sqlBuildingWithUnit = new Dataset(main, this);
-    sqlBuildingWithUnit->setSql(
+    data.sqlBuildingWithUnit = new Dataset(main, &data);
+    data.sqlBuildingWithUnit->setSql(
         Sql::lines({QStringLiteral("SELECT DISTINCT Building.Name, Building.BuildingID, Building.LandlordID, "
                                    "Building.FamilyContract"),
                     QStringLiteral("FROM Building INNER JOIN Unit ON Building.BuildingID=Unit.BuildingID"),
                     QStringLiteral("WHERE Building.Unactive=0"), QStringLiteral("ORDER BY Building.Name;")}));
-    sqlBuildingWithUnit->setKeyField(QStringLiteral("BuildingID"));
-
-    sqlBuildingUnit = new Dataset(main, this);
-    sqlBuildingUnit->setSql(Sql::lines(
+    data.sqlBuildingWithUnit->setKeyField(QStringLiteral("BuildingID"));
+
+    data.sqlBuildingUnit = new Dataset(main, &data);
+    data.sqlBuildingUnit->setSql(Sql::lines(
         {QStringLiteral("SELECT UnitID, BuildingID, Name, AddressLine1, AddressLine2, City, State, Zip, "
                         "NumberOfSpaces, PhoneNumber, SingleRooms, DoubleRooms, TripleRooms, SSRentSingle, "
                         "SSRentDouble, SSRentTriple, FWRentSingle, FWRentDouble, FWRentTriple"),
          QStringLiteral("FROM Unit"), QStringLiteral("WHERE (BuildingID=:BuildingID)"),
          QStringLiteral("ORDER BY Name;")}));
-    sqlBuildingUnit->setKeyField(QStringLiteral("UnitID"));
+    data.sqlBuildingUnit->setKeyField(QStringLiteral("UnitID"));
     // Its query's :BuildingID parameter names the key field of this master, whose rows carry
     // BuildingID.
-    sqlBuildingUnit->setMaster(sqlBuildingWithUnit);
-
-    tblBuilding = new TableCursor(main, QStringLiteral("Building"), QStringLiteral("BuildingID"), this);
-    tblUnit = new TableCursor(main, QStringLiteral("Unit"), QStringLiteral("UnitID"), this);
+    data.sqlBuildingUnit->setMaster(data.sqlBuildingWithUnit);
+}
+
+// The property and unit cursors of the rentals window and the lists of every unit.
+void createRentalsDatasets(TfrmData& data) {
+    const QString main = Connections::MainConnection;
+
+    data.tblBuilding = new TableCursor(main, QStringLiteral("Building"), QStringLiteral("BuildingID"), &data);
+    data.tblUnit = new TableCursor(main, QStringLiteral("Unit"), QStringLiteral("UnitID"), &data);
     // Units are sorted by building and linked to tblBuilding through BuildingID.
-    tblUnit->setOrderBy(QStringLiteral("BuildingID, UnitID"));
-    tblUnit->setMasterLink(tblBuilding, QStringLiteral("BuildingID"));
-
-    sqlManager = new TableCursor(main, QStringLiteral("Landlord"), QStringLiteral("LandlordID"), this);
+    data.tblUnit->setOrderBy(QStringLiteral("BuildingID, UnitID"));
+    data.tblUnit->setMasterLink(data.tblBuilding, QStringLiteral("BuildingID"));
+
+    // An unfiltered cursor over every unit, separate from tblUnit, which is linked to tblBuilding.
+    data.tblAllUnit = new TableCursor(main, QStringLiteral("Unit"), QStringLiteral("UnitID"), &data);
+
+    data.sqlActiveUnits = new Dataset(main, &data);
+    data.sqlActiveUnits->setSql(
+        Sql::lines({QStringLiteral("SELECT *"),
+                    QStringLiteral("FROM Unit INNER JOIN Building ON Unit.BuildingID=Building.BuildingID"),
+                    QStringLiteral("WHERE Building.Unactive=0;")}));
+}
+
+// Managers, owners and the properties of the current owner.
+void createLandlordDatasets(TfrmData& data) {
+    const QString main = Connections::MainConnection;
+
+    data.sqlManager = new TableCursor(main, QStringLiteral("Landlord"), QStringLiteral("LandlordID"), &data);
     // TypeCode 3 appears in both this filter and sqlOwner's, so such a landlord is listed as
     // manager and owner; that is why editing one refreshes sqlOwner.
-    sqlManager->setFilter(QStringLiteral("TypeCode=1 OR TypeCode=3"));
-    tblLandlord = new TableCursor(main, QStringLiteral("Landlord"), QStringLiteral("LandlordID"), this);
-    sqlOwner = new TableCursor(main, QStringLiteral("Landlord"), QStringLiteral("LandlordID"), this);
-    sqlOwner->setFilter(QStringLiteral("TypeCode=2 OR TypeCode=3"));
-    sqlOwner->setOrderBy(QStringLiteral("LastName, FirstName, MiddleName"));
-
-    sqlOwnerProperties = new Dataset(main, this);
-    sqlOwnerProperties->setSql(Sql::lines(
+    data.sqlManager->setFilter(QStringLiteral("TypeCode=1 OR TypeCode=3"));
+    data.tblLandlord = new TableCursor(main, QStringLiteral("Landlord"), QStringLiteral("LandlordID"), &data);
+    data.sqlOwner = new TableCursor(main, QStringLiteral("Landlord"), QStringLiteral("LandlordID"), &data);
+    data.sqlOwner->setFilter(QStringLiteral("TypeCode=2 OR TypeCode=3"));
+    data.sqlOwner->setOrderBy(QStringLiteral("LastName, FirstName, MiddleName"));
+
+    data.sqlOwnerProperties = new Dataset(main, &data);
+    data.sqlOwnerProperties->setSql(Sql::lines(
         {QStringLiteral("SELECT Building.Name AS BuildingName, Building.BuildingID, Unit.Name AS UnitName, "
                         "Unit.AddressLine1, Unit.AddressLine2, Unit.City, Unit.State, Unit.Zip"),
          QStringLiteral("FROM Unit INNER JOIN Building on Unit.BuildingID = Building.BuildingID"),
          QStringLiteral("WHERE Building.LandlordID=:LandlordID AND Building.Unactive=0"),
          QStringLiteral("ORDER BY Building.Name, Unit.Name;")}));
-    sqlOwnerProperties->setMaster(sqlOwner);
-
-    sqlActiveUnits = new Dataset(main, this);
-    sqlActiveUnits->setSql(
-        Sql::lines({QStringLiteral("SELECT *"),
-                    QStringLiteral("FROM Unit INNER JOIN Building ON Unit.BuildingID=Building.BuildingID"),
-                    QStringLiteral("WHERE Building.Unactive=0;")}));
-
+    data.sqlOwnerProperties->setMaster(data.sqlOwner);
+}
+
+// The rent-due rows of the reports and the dataset without a statement of its own.
+void createWorkingDatasets(TfrmData& data) {
     // Lives on the cache connection and uses rowid as its key field.
-    tblRentDueCache = new TableCursor(Connections::CacheConnection, QStringLiteral("RentDueCache"),
-                                      QStringLiteral("rowid"), this);
-
-    sqlGeneric = new Dataset(main, this);
+    data.tblRentDueCache = new TableCursor(Connections::CacheConnection, QStringLiteral("RentDueCache"),
+                                           QStringLiteral("rowid"), &data);
+
+    data.sqlGeneric = new Dataset(Connections::MainConnection, &data);
+}
+} // namespace
+
+TfrmData::TfrmData(QObject* parent) : QObject(parent) {
+    // A DbError in any step leaves the constructor by exception; the guard then closes the
+    // databases opened before it.
+    StartupConnections connections(*this);
+    connections.openInfo();
+    connections.openCache();
+
+    createSystemInfo(*this);
+    createPropertyLists(*this);
+    createRentalsDatasets(*this);
+    createLandlordDatasets(*this);
+    createWorkingDatasets(*this);
 
     // Connected before any dataset is opened.
     connectReactions();
     openAtStart();
+    connections.keep();
     g_instance = this;
 }
 
 TfrmData::~TfrmData() {
     if (g_instance == this)
         g_instance = nullptr;
-    // Every Dataset child has its model cleared before the connections are closed, so no model
-    // keeps results from a connection being removed.
-    const auto datasets = findChildren<Dataset*>();
-    for (Dataset* dataset : datasets)
-        dataset->model()->clear();
     // Only the information and cache connections are closed; the main connection was not opened
     // here.
-    Connections::closeDatabase(Connections::InfoConnection);
-    Connections::closeDatabase(Connections::CacheConnection);
+    closeConnections(*this, {Connections::InfoConnection, Connections::CacheConnection});
 }
 
 TfrmData* TfrmData::instance() {
